A page that says what encoding it uses is still often read as garbage. A meta tag inside a comment or a script counts as the page's declaration, and so does a description that merely mentions a charset. A meta tag claiming UTF-16 is believed even though it could only be found because the page is ASCII-based. Meanwhile the encoding in an XML declaration is ignored, and so is a page that opens with a tag in UTF-16 without a byte-order mark. Please have these pages decoded correctly. The server's charset must still come first, and a usable meta declaration must win over the XML one.

The weak spot is `declaredCharset`. It turns the first 8192 bytes into Latin-1 and runs one regular expression over them, which finds the first `<meta` followed by `charset=` before any `>`. That is a search through text, not a reading of tags, so it cannot tell a live declaration from one that a browser would never act on.

Take a page that starts with `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` and holds the bytes E4 BD A0 E5 A5 BD, which are 你好 in UTF-8. The present expression matches inside the comment and returns "gb2312", so without a server charset the six bytes go to the GBK decoder and come out as three unrelated characters. The same happens with `<meta name="description" content="How to set charset=gbk">` standing before the real declaration, because the expression accepts `charset=` anywhere in the tag.

The second problem is a declaration that cannot be true. If `<meta charset="utf-16">` is found by reading one byte per character, the page is not UTF-16. Today the name is passed on regardless and `QStringDecoder` knows it, so on a little-endian machine the bytes of "<m" become the single character U+6D3C, and the rest of the page is paired up in the same way.

The third problem is what the function does not look at. An XHTML page may carry its encoding only in `<?xml version="1.0" encoding="ISO-8859-1"?>`. The present code returns an empty name for it, so the choice falls to the test for UTF-8 and then to GBK. A lone E9 followed by `<` is not valid UTF-8, so what should be é is handed to `gbkDecode` and is lost.

A UTF-16 page without a mark is missed as well. Its tags have a zero byte beside each ASCII character, so the expression finds no `<meta` in it. If the page is pure ASCII text, those bytes even pass as valid UTF-8, and the result has a NUL character next to every letter.

For the meta tags I use `scanTags` from `HtmlScan.h`, a header this code already includes. Its contract is that it passes over comments, declarations and the text of script and style elements, which is the distinction the regular expression lacks. I could instead strip comments and scripts with more expressions before matching, but that would be a second, poorer HTML reader next to the one the program has. I ask only for tags named "meta", so the attributes of other tags are not read.

Inside each tag I keep searching the tag's own text for `charset=`, rather than relying on the parsed `content` value. Real pages contain things like `content="text/html; charset="gb2312""`, where the quotes close too early. Read strictly, that `content` value ends before the name, while the text search still finds "gb2312", as it does now. A tag cut off at the 8192-byte limit should also keep working, because `scanTags` gives a tag left open an end at the end of the text.

The exception is a tag with a `name` or `property` attribute and no `http-equiv`. Such a tag carries data about the page, so its `content` is prose, and only an actual `charset` attribute in it counts. I do not demand `http-equiv` everywhere. A page with `<meta content="text/html; charset=gb2312">` and nothing else is understood today, and there is no reason to take that away.

The XML declaration has a fixed place, so one expression anchored to the start of the text is enough, with leading blanks allowed. It requires whitespace after `<?xml`, which keeps `<?xml-stylesheet` from matching. It comes after the meta tag, so a page that has both and is decoded by its meta tag today gets the same result. It decides only when the meta tags name nothing usable.

For the impossible declarations I prefer a check of behaviour to a list of names. `asciiBased` decodes the six bytes of `<meta>` with the named charset and drops the name if they do not come back as the same text. That covers the UTF-16 and UTF-32 names in whatever spelling `QStringDecoder` accepts. If the decoder is not valid, the name is passed through untouched, because GBK under one of its names may be unknown to Qt and yet be handled by the loop. The check applies only to the two declarations read as ASCII, so a server that says UTF-16 is believed as before.

UTF-16 without a mark is recognised by the first four bytes: "<", zero, non-zero, zero for little endian, and the mirrored pattern for big endian. The non-zero test on the second character keeps UTF-32, where "<" is followed by three zero bytes, from being taken for UTF-16. A page that opens with a blank line before its first tag is not recognised. I accept that, because the narrow pattern is very unlikely to appear in a page that is something else.

In `DecodeHtmlBytes` the loop can stay as it is and simply gets four sources instead of two: the server's charset, the UTF-16 start, the meta tag and the XML declaration. Each gives an empty name when it has nothing to say, and the loop already skips those. The byte-order mark is still tried before any of them. The Latin-1 text is made once there and shared by both readers, with the 8192 limit as a named constant.

With these lines the comment example yields "utf-8" and the text 你好, and the ISO-8859-1 page yields é. `<meta charset="utf-16"><p>hi</p>` yields no usable name, so it should pass the UTF-8 test and read exactly as written. The bytes 3C 00 70 00 3E 00 yield "utf-16le" and the text `<p>`. No signature changes, so the capture, the document text and the single page import that call this code need no change. Plain text files are not affected, because these sources are consulted only for pages.

Tests should pin down each of those inputs, plus the priorities: a server charset against a conflicting meta tag, and a meta tag against a conflicting XML declaration. I would also add a commented-out tag with no live one after it, a `name` tag that has a genuine `charset` attribute, the `content` value with broken quotes, and the big-endian form of the UTF-16 page. A case with the meta tag inside a script is worth having too, since that one rests on `scanTags` keeping its promise when it is asked for a single tag name.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of pages and text files into text by choosing an encoding in a fixed order:
- * a byte-order mark, then any charset that is named, then UTF-8 when the bytes decode without
+ * a byte-order mark, then for a page the charset given by the server, by a start in UTF-16, by a
+ * <meta> tag or by an XML declaration, then UTF-8 when the bytes decode without
  * error, else GBK through gbkDecode. ReadHtmlFile reads a file no larger than kMaxPageFileBytes,
  * decodes it through DecodeHtmlBytes and rewrites every line ending as CR LF. HtmlPageTitle works
  * on that decoded text and takes the last complete title element.
@@ -17,6 +18,9 @@
 namespace vnk {
 
 namespace {
+
+// How much of a page is searched for the charset it declares.
+constexpr qsizetype kDeclarationBytes = 8192;
 
 // Decodes by a byte-order mark; false when there is none.
 bool decodeByBom(const QByteArray& bytes, QString& text)
@@ -35,16 +39,71 @@
     return false;
 }
 
-// The charset a page declares in its first few kilobytes, "" for none.
-QString declaredCharset(const QByteArray& bytes)
-{
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"), QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so ASCII tag text matches whatever the real
-    // encoding is; only the first 8192 bytes are searched, and the name is lowercased, so "UTF-8"
-    // becomes "utf-8".
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(8192)));
+// The charset of a page that starts with a tag in UTF-16 without a mark, "" for any other page.
+QString unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return {};
+    // "<" and the character after it each have a zero high byte. The second character itself must
+    // not be zero: "<" in UTF-32 is followed by three zero bytes.
+    if (bytes.at(0) == '<' && bytes.at(1) == '\0' && bytes.at(2) != '\0' && bytes.at(3) == '\0')
+        return QStringLiteral("utf-16le");
+    if (bytes.at(0) == '\0' && bytes.at(1) == '<' && bytes.at(2) == '\0' && bytes.at(3) != '\0')
+        return QStringLiteral("utf-16be");
+    return {};
+}
+
+// The charset the first <meta> tag that names one declares, in lower case, "" for none. Tags in
+// comments and scripts do not count.
+QString metaCharset(const QString& head)
+{
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QList<HtmlTag> tags = scanTags(head, QStringLiteral("meta"));
+    for (const HtmlTag& tag : tags) {
+        if (tag.closing)
+            continue;
+        // The tag's text is searched as written, so that a value with broken quotes still counts.
+        qsizetype start = tag.start;
+        qsizetype end = tag.end;
+        // A description or the like may speak of charsets in its content: only a charset attribute
+        // of its own counts there.
+        if (!tag.attribute(QStringLiteral("http-equiv"))
+            && (tag.attribute(QStringLiteral("name")) || tag.attribute(QStringLiteral("property")))) {
+            const HtmlAttribute* own = tag.attribute(QStringLiteral("charset"));
+            if (!own)
+                continue;
+            start = own->start;
+            end = own->end;
+        }
+        const QRegularExpressionMatch m = charset.match(head.mid(start, end - start));
+        if (m.hasMatch())
+            return m.captured(1).toLower();
+    }
+    return {};
+}
+
+// The encoding an XML declaration at the start of the page names, in lower case, "" for none.
+QString xmlCharset(const QString& head)
+{
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = xml.match(head);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The charset as given, but "" for one that does not read ASCII bytes as ASCII, such as UTF-16: a
+// declaration that was found in ASCII cannot be right about it.
+QString asciiBased(const QString& charset)
+{
+    if (charset.isEmpty())
+        return charset;
+    QStringDecoder d(charset.toLatin1().constData());
+    if (!d.isValid())
+        return charset; // GBK under some name, or unknown: DecodeHtmlBytes settles that
+    const QString text = d.decode(QByteArrayLiteral("<meta>"));
+    return text == QLatin1String("<meta>") ? charset : QString();
 }
 
 } // namespace
@@ -89,8 +148,17 @@
     QString text;
     if (decodeByBom(bytes, text))
         return text;
+    // Latin-1 maps each byte to one character, so ASCII tag text matches whatever the real
+    // encoding is.
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationBytes));
     // The server's word on the charset counts before the page's own.
-    for (const QString& charset : {headerCharset.trimmed().toLower(), declaredCharset(bytes)}) {
+    const QString charsets[] = {
+        headerCharset.trimmed().toLower(),
+        unmarkedUtf16(bytes),
+        asciiBased(metaCharset(head)),
+        asciiBased(xmlCharset(head)),
+    };
+    for (const QString& charset : charsets) {
         if (charset.isEmpty())
             continue;
         // GB2312 pages hold GBK characters more often than not.
